The stored first-start time is not read strictly enough. `GetFirstStartTimeUtc` accepts a minus sign inside a field, so an hour of "-0" passes as midnight and a year such as "-001" is taken as a real year. A well-formed date that the system clock cannot represent, such as 01/01/0001 with a nanosecond clock, overflows and comes back as an unrelated moment. Callers then get a wrong date with no sign of trouble. Such texts should be refused with `std::invalid_argument`, and a date beyond the clock's range should have a message that says so. Valid stored times must read back as before.

The reader of the stored time has one job: turn text in the form MM/dd/yyyy HH:mm:ss into the moment it names, or refuse it. Two kinds of text get through today without either happening. One kind contains a minus sign where a digit belongs. The other is perfectly formed but names a moment that `chrono::system_clock::time_point` cannot hold.

The first kind comes from `Digits`. It calls `std::from_chars` into an `int` and checks that the end pointer covers the full width. That check catches "7/" in a two-digit field, but `std::from_chars` also accepts a leading minus sign for signed types, and the sign counts towards the width. The code knows this, because the comment in `ParseGeneral` says that the lower bounds have to reject "-5". The lower bounds do reject "-5", but they cannot reject "-0", because its value is 0 and `hours < 0` is false.

Take "01/02/1970 -0:04:05", which has the required 19 characters. Today the hour field "-0" yields 0 with the end pointer in the right place, the colon follows, and the range check sees 0. The result is 00:04:05 on 2 January 1970, although the text does not have the documented form. The minute and second fields have the same hole. The year has a wider one: "-001" parses as -1, and `date.ok()` does not object to negative years, since the chrono calendar supports them.

The second kind comes from the return statement of `ParseGeneral`. The sum there is a time point in seconds, and returning it converts it implicitly to the clock's own duration. Where that duration is 64-bit nanoseconds, which is common, the range is only about 1677 to 2262. The conversion multiplies without any check, so a four-digit year outside that range causes signed overflow, which is undefined behaviour.

The text "01/01/0001 00:00:00" shows the effect. It lies 62135596800 seconds before 1970, and multiplied by a billion that no longer fits in 64 bits. If the arithmetic simply wraps, the caller receives a moment in August 1754. That is a plausible-looking `time_point`, so nothing downstream can tell that it is wrong. With the new check the same text throws on a nanosecond clock. On a clock with coarser ticks and a wide enough range, it still converts correctly and needs no refusal.

For the sign, I want the rule to live in `Digits`, because that function claims to read digits. It will walk the `width` characters, refuse anything outside '0' to '9', and build the value as it goes. I could keep `std::from_chars` and test for a minus sign first, but the function would then need the sign test, the error code and the end pointer to express one simple rule. The loop states the rule directly. It cannot overflow, since no field is wider than four digits, and it makes `<charconv>` unnecessary. "7/" in a two-digit field still fails, now at the slash.

Once `Digits` cannot return a negative number, the three lower-bound comparisons on hours, minutes and seconds are dead code, and the comment that justifies them is wrong. I will drop both and keep the upper bounds of 23, 59 and 59. `date.ok()` stays as it is, because a day such as 02/30 consists of valid digits and only the calendar can reject it.

For the range, the comparison has to happen while the moment is still a count of whole seconds, before the conversion that overflows. A small helper, `ToClockTime`, will take a `chrono::sys_seconds` and compare it with the clock's earliest and latest values. Those limits are themselves in clock ticks, so I round them inwards: `chrono::ceil` for the minimum and `chrono::floor` for the maximum. Any whole second between the two then converts safely. Deriving the limits from `time_point::min()` and `time_point::max()` is better than writing down years, because tick length differs between standard libraries.

The sum itself needs care as well. Adding hours and minutes directly to a `sys_days` value goes through an intermediate result in minutes, and the standard lets `chrono::minutes` use a fairly narrow integer. With a 32-bit representation, a year like 9999 overflows before any range check can look at it. Converting midnight to `chrono::sys_seconds` first avoids this, because the common standard libraries count seconds in 64 bits, and that is ample for four-digit years.

An out-of-range moment could be clamped to the nearest limit or reported as no value. Clamping returns a moment that the text does not name, which is the very fault I am removing, and `std::nullopt` already means that no time is stored. `std::out_of_range` is tempting, but the header promises `std::invalid_argument` for stored text that cannot be used, so I keep that type. The message has to differ from the one for malformed text, however, because "is not a date and time MM/dd/yyyy HH:mm:ss" would be untrue of 01/01/0001.

Valid text keeps its result. "01/02/1970 03:04:05" gives the digits 3, 4 and 5 in both versions, passes the bounds, and lies far inside the clock's range, so it converts to the same time point. The stored format does not change either, since only reading is affected. The comments at the top of the file and above `GetFirstStartTimeUtc` should mention the new refusal.

Tests should pin down "-0" in the hour, minute and second fields and a signed year, each expecting `std::invalid_argument`. The existing test already loops over bad texts with that expectation, so these probably fit there. A year such as 0001 needs more thought, because the right answer depends on the clock: the test should expect the exception only where `time_point::min()` lies after that date. A round trip of a date shortly before 1970 would confirm that the comparison handles negative second counts correctly.

@@ -1,9 +1,10 @@
 // The time is written and read in one fixed pattern, the general date-time pattern of the invariant
 // culture ("MM/dd/yyyy HH:mm:ss", 24-hour clock), built from integers only, so no locale changes it and a
-// stored value always reads back. Fractions of a second are not kept.
+// stored value always reads back. Fractions of a second are not kept. A text that does not follow the
+// pattern digit for digit, or that names a moment beyond the range of the system clock, is refused and
+// not read as some other moment.
 #include "game/persistence/FirstStartService.h"
 
-#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -39,18 +40,38 @@
 }
 
 // The `width` digits at `at` of "MM/dd/yyyy HH:mm:ss", followed by `separator` unless they end the text.
+// The result is never negative.
 int Digits(const std::string& text, std::size_t at, std::size_t width, char separator = '\0') {
     int value = 0;
-    const char* first = text.data() + at;
-    const auto result = std::from_chars(first, first + width, value);
-    // from_chars stops at the first character that is not part of the number, so the end pointer
-    // must be compared with the full width: "7/" in a two-digit field parses as 7 but ends one
-    // character early and is rejected.
-    if (result.ec != std::errc() || result.ptr != first + width ||
-        (separator != '\0' && text[at + width] != separator)) {
+    // Every character of the field must be a digit. A general number parser would also take a minus
+    // sign, and then "-0" would pass for zero and "-001" for a year. "7/" in a two-digit field is
+    // rejected at the slash.
+    for (std::size_t i = at; i < at + width; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            Malformed(text);
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (separator != '\0' && text[at + width] != separator) {
         Malformed(text);
     }
     return value;
+}
+
+// Converts `moment`, which was read from `text`, to the ticks of the system clock. With ticks of a
+// nanosecond, 64 bits reach only from about 1677 to 2262, while the text can name any year of four
+// digits. The conversion does not notice an overflow, so the range is tested while the moment is still
+// a count of whole seconds.
+chrono::system_clock::time_point ToClockTime(const std::string& text, chrono::sys_seconds moment) {
+    // Both ends are rounded inwards, so every whole second between them can be converted.
+    constexpr auto kEarliest = chrono::ceil<chrono::seconds>(chrono::system_clock::time_point::min());
+    constexpr auto kLatest = chrono::floor<chrono::seconds>(chrono::system_clock::time_point::max());
+    if (moment < kEarliest || moment > kLatest) {
+        throw std::invalid_argument("The first-start time '" + text +
+                                    "' is outside the range of the system clock");
+    }
+    return moment;
 }
 
 chrono::system_clock::time_point ParseGeneral(const std::string& text) {
@@ -65,13 +86,16 @@
     const int hours = Digits(text, 11, 2, ':');
     const int minutes = Digits(text, 14, 2, ':');
     const int seconds = Digits(text, 17, 2);
-    // from_chars accepts a minus sign, so "-5" passes Digits as two characters and the lower
-    // bounds have to reject it. date.ok() rejects days that the calendar lacks, such as 02/30.
-    if (!date.ok() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    // Digits gives no negative number, so only the upper bounds need a test. date.ok() rejects days
+    // that the calendar lacks, such as 02/30.
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
         Malformed(text);
     }
-    return chrono::sys_days(date) + chrono::hours(hours) + chrono::minutes(minutes) +
-           chrono::seconds(seconds);
+    // The sum is kept in seconds from the start: chrono::minutes may be too narrow to count the
+    // minutes from 1970 to a late year such as 9999.
+    const chrono::sys_seconds midnight = chrono::sys_days(date);
+    return ToClockTime(text, midnight + chrono::hours(hours) + chrono::minutes(minutes) +
+                                 chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
 }
 
 // Gives nullopt while no time is stored and throws std::invalid_argument if the stored text is
-// malformed.
+// malformed or names a moment that the system clock cannot hold.
 std::optional<DateTimeOffset> FirstStartService::GetFirstStartTimeUtc() {
     if (!_prefs->HasKey(kFirstStartTimeKey)) {
         return std::nullopt;
